Changing one setting in an INI file disturbs far more than that setting. If the file mixes line endings, a save turns them all into CRLF, and empty lines at the end disappear. The changed line itself loses its indentation, the spaces around "=" and the key's spelling in the file. Since people also edit these files by hand, a write should leave existing line breaks and trailing empty lines alone. For an existing key it should replace just the value, ignoring blanks at the new value's ends, which reading drops anyway. Writing the value text already there should not touch the disk, however the line is spaced.

The class promises that lines the program does not touch stay as they were, and the present code breaks that promise in two places. The loader replaces every "\r\n" with "\n", splits the text on "\n" and then pops the empty lines off the end. After that, m_lines no longer knows which break each line had, or how many empty lines closed the file. The save cannot restore what was discarded, so it appends one break, chosen by m_crlf, to every line.

m_crlf is true as soon as the text contains a single CRLF, so one such line in an otherwise LF file converts all the others on the next save. For someone who compares versions of a settings file, a change to one key then shows up as a change to almost every line.

The second loss is in WriteString. For an existing key it builds the line as key + "=" + v and assigns it over the old one. Indentation, spaces around the "=" and the spelling of the key in the file all go, although the caller only wanted a new value. The check that avoids a needless save compares the same rebuilt text with the raw line, so a hand-spaced line is rewritten even when its value is already right.

Take the text "[Rede]\r\nPorta = 1\nHost=a\n\n\n" and a write of 2 to Porta in Rede. Today the file becomes "[Rede]\r\nPorta=2\r\nHost=a\r\n": two breaks converted, two empty lines gone and the spacing lost. With the new lines it becomes "[Rede]\r\nPorta = 2\nHost=a\n\n\n", where the digit is the only difference.

The simplest cure for the breaks is to stop separating them from their lines. Each element of m_lines will hold its text together with the break that ends it, and save will just concatenate the elements. A parallel list of breaks would also work, but it would have to be kept in step with each insertion and removal in m_lines. With the break inside the string, removing a line removes its break too.

m_crlf stays, with a narrower meaning: it chooses the break for lines that the program adds. I keep its present rule, CRLF when the file has one anywhere or has no break at all, because nothing here calls for a different choice. A new key in a mixed file therefore gets CRLF as it does now, while its neighbours keep what they have.

One case needs care. If the last line of the file has no break, a line added below it would run into it. The loader therefore completes that line with the break for new lines. The save already ends every line with a break today, so a file without a final one gains it on the next save exactly as before. I prefer this to a special case at each place that adds a line.

With breaks inside the strings, the code that interprets a line has to know about them. The header test is currently repeated in findSection, sectionEnd and ReadSections, and the search for "=" in findKey, ReadString and ReadSection. I will put this into one function, iniParseLine, which returns whether the line is a header, the position of the first "=", the name, and for an entry three pieces: lead, value and tail. lead + value + tail always gives the line back, which is what lets a write replace the value alone. headerName then has no purpose left and goes.

The empty value is the trap in that function. In "Porta=\r\n", skipping blanks after the "=" would run straight over the break, because CR and LF count as spaces, and a new value would land on the next line. The function therefore sets the break aside before it looks for the value. For this line it gives lead "Porta=", an empty value and tail "\r\n", so writing 8080 produces "Porta=8080\r\n".

Blanks at the ends of the caller's value are a second trap. If " b " were put into "Nome= a " as it stands, its blanks would join those in lead and tail, and the line would grow with every repeated write. ReadString trims the value anyway, so I trim it before the comparison and before it goes into an existing line. For a new key the line is still built as key, "=" and value, as now.

Quotes need a decision too. ReadString drops one surrounding pair, so they could be treated as part of the layout and kept around a new value. But a caller that writes a quoted value itself would then get a second pair on its second write. I leave the quotes as part of the value text: a write replaces them along with the rest, as it does today, and writing a over "a" in quotes still counts as a change.

The no-change check becomes a comparison of the value found with the trimmed new one. In the example, writing 1 to "Porta = 1" saves today, because that line differs from "Porta=1"; with the new code it returns at once. That matters because the program writes its connection settings on every start and each save costs a disk sync. A caller that spells a key differently from the file will no longer change the file's spelling. Lookups ignore case, so ReadString is unaffected, but ReadSection will go on listing the key as the file has it.

Reading should give the same results as now. findKey still compares trimmed names, and ReadString still receives everything after the first "=", trimmed, before it removes quotes. ReadSection keeps its condition that the "=" is not the first character, which is why the parsed line carries that position and not just a yes or no. Parsing copies a few short strings per line, which is acceptable for settings files that are probably small. Empty lines at the end also fit the existing rules: a new section is not given a separating blank line when the file already ends with one, and a new key in the last section goes above them.

Tests should compare whole file contents as bytes, because reading back through the class hides these losses. The mixed example above should be one case, followed by a write of the value already present that leaves the bytes unchanged. Others should cover an indented key in a different case, an empty value before CRLF, a repeated write of a value with blanks at its ends, and a new key added below a last line that has no break.

@@ -2,8 +2,10 @@
  * Reads and edits an INI file as a list of text lines, so that comments, blank lines and unknown
  * entries survive a change. Reads load the file on first use and then work from memory. Writes and
  * deletions reload it first, change the lines and save the whole file at once. The loader records
- * the encoding, byte order mark and line ending it found, and the save uses them again. Section
- * and key names are matched without regard to case, and the first match wins.
+ * the encoding and byte order mark it found, and the save uses them again. Each line is kept with
+ * its own line break, and a new value for an existing key replaces the old value alone, so that
+ * the other lines and the layout of the changed one survive as well. Section and key names are
+ * matched without regard to case, and the first match wins.
  */
 #include "IniFile.h"
 #include "platform/db/Exception.h"
@@ -32,6 +34,67 @@
 QString iniDecodeAnsi(const QByteArray& bytes) {
     QStringDecoder ansi("windows-1252");
     return ansi(bytes);
+}
+
+// The line break that ends `line`; empty when it has none.
+QString iniBreak(const QString& line) {
+    if (line.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+    if (line.endsWith(QLatin1Char('\n'))) return QStringLiteral("\n");
+    return QString();
+}
+
+// The line break for a line that the program adds.
+QString iniNewBreak(bool crlf) {
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The lines of `text`, each with the break that ends it. Joined together they give `text` again.
+std::vector<QString> iniSplitLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A stored line taken apart. For an entry, lead + value + tail is the line again, character for
+// character.
+struct IniLine {
+    bool header = false; // the line is "[name]"
+    qsizetype eq = -1;   // position of the first "="; -1 when the line is not an entry
+    QString name;        // of the section or of the key
+    QString lead;        // indentation, key, "=" and the blanks after it
+    QString value;       // without the blanks around it, but with its quotes if it has any
+    QString tail;        // the blanks after the value and the line break
+};
+
+IniLine iniParseLine(const QString& line) {
+    IniLine parts;
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        parts.header = true;
+        parts.name = t.mid(1, t.size() - 2);
+        return parts;
+    }
+    // Only the first "=" separates, so a value may contain more of them.
+    parts.eq = line.indexOf(QLatin1Char('='));
+    if (parts.eq < 0) return parts;
+    parts.name = line.left(parts.eq).trimmed();
+    // The break is set aside first: it counts as blank, and after an empty value the search for
+    // the start would run over it and leave it in front of a new value.
+    const qsizetype size = line.size() - iniBreak(line).size();
+    qsizetype start = parts.eq + 1;
+    while (start < size && line.at(start).isSpace()) ++start;
+    qsizetype end = size;
+    while (end > start && line.at(end - 1).isSpace()) --end;
+    parts.lead = line.left(start);
+    parts.value = line.mid(start, end - start);
+    parts.tail = line.mid(end);
+    return parts;
 }
 
 } // namespace
@@ -70,21 +133,20 @@
             m_cp1252 = true;
         }
     }
-    // A file with no line break at all gets CRLF, and one with mixed endings is saved with CRLF
-    // throughout.
+    // The break for lines that the program adds: CRLF when the file has one anywhere, or has no
+    // line break at all. The lines already there keep their own.
     m_crlf = text.contains(QStringLiteral("\r\n")) || !text.contains(QLatin1Char('\n'));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // "A\nB\n" splits into A, B and an empty piece. The loop below drops empty lines at the end,
-    // since the save gives every line its own break.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& l : lines) m_lines.push_back(l);
-    while (!m_lines.empty() && m_lines.back().isEmpty()) m_lines.pop_back();
+    m_lines = iniSplitLines(text);
+    // Every stored line ends with a break, so that a line added below the last one does not run
+    // into it. A last line that has none in the file gets it here.
+    if (!m_lines.empty() && iniBreak(m_lines.back()).isEmpty())
+        m_lines.back() += iniNewBreak(m_crlf);
 }
 
 void IniFile::save() {
     QString text;
-    for (const QString& l : m_lines)
-        text += l + (m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    // Each line brings its own break.
+    for (const QString& l : m_lines) text += l;
     QByteArray data;
     if (m_cp1252) {
         QStringEncoder enc("windows-1252");
@@ -112,21 +174,13 @@
                 QStringLiteral("EIniFileException"));
 }
 
-static QString headerName(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2);
-    return QString();
-}
-
 int IniFile::findSection(const QString& section) const {
     if (!m_loaded) load();
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const QString t = m_lines[i].trimmed();
-        // The brackets are tested here as well, because headerName returns an empty string for
-        // ordinary lines, which would match a search for an empty section name.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
-            headerName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine l = iniParseLine(m_lines[i]);
+        // The kind of line is tested as well: an entry has a name too, and the empty name of any
+        // other line would match a search for an empty section name.
+        if (l.header && l.name.compare(section, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -137,8 +191,7 @@
 int IniFile::sectionEnd(int header) const {
     int i = header + 1;
     while (i < static_cast<int>(m_lines.size())) {
-        const QString t = m_lines[static_cast<size_t>(i)].trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) break;
+        if (iniParseLine(m_lines[static_cast<size_t>(i)]).header) break;
         ++i;
     }
     return i;
@@ -147,12 +200,11 @@
 int IniFile::findKey(int header, const QString& key) const {
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const QString& l = m_lines[static_cast<size_t>(i)];
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
+        const IniLine l = iniParseLine(m_lines[static_cast<size_t>(i)]);
+        if (l.eq < 0) continue;
         // Everything before the first "=" is the name, so a commented-out ";Porta=1" has the name
         // ";Porta" and is not found as "Porta".
-        if (l.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
+        if (l.name.compare(key.trimmed(), Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
 }
@@ -162,11 +214,10 @@
     if (h < 0) return def;
     const int k = findKey(h, key);
     if (k < 0) return def;
-    const QString& l = m_lines[static_cast<size_t>(k)];
-    // Only the first "=" separates, so a value may contain more of them. Trimming comes before the
-    // quotes are removed: spaces inside quotes survive, those outside do not. A key with nothing
-    // after the "=" returns an empty string, not def.
-    QString v = l.mid(l.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // The value comes without the blanks around it, and the quotes are removed after that: spaces
+    // inside quotes survive, those outside do not. A key with nothing after the "=" returns an
+    // empty string, not def.
+    QString v = iniParseLine(m_lines[static_cast<size_t>(k)]).value;
     // The profile functions drop one pair of surrounding quotes.
     if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
                           (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
@@ -191,30 +242,35 @@
     // A value cannot carry a line break into the file.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString quebra = iniNewBreak(m_crlf);
     int h = findSection(section);
     if (h < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!m_lines.empty() && !m_lines.back().trimmed().isEmpty()) m_lines.push_back(QString());
-        m_lines.push_back(QLatin1Char('[') + section + QLatin1Char(']'));
-        m_lines.push_back(key + QLatin1Char('=') + v);
+        if (!m_lines.empty() && !m_lines.back().trimmed().isEmpty()) m_lines.push_back(quebra);
+        m_lines.push_back(QLatin1Char('[') + section + QLatin1Char(']') + quebra);
+        m_lines.push_back(key + QLatin1Char('=') + v + quebra);
     } else {
         const int k = findKey(h, key);
         if (k >= 0) {
             QString& linha = m_lines[static_cast<size_t>(k)];
-            // The comparison is with the raw line: "Porta = 1" differs from "Porta=1" and is
-            // rewritten without the spaces, in the caller's spelling of the key.
-            const QString nova = key + QLatin1Char('=') + v;
+            const IniLine atual = iniParseLine(linha);
+            // Reading drops the blanks around a value. Written here, they would join those the
+            // line already has, and the line would grow with every write.
+            const QString novo = v.trimmed();
             // The file would be written back as it is: the program writes its
             // connection settings on every start, and a write costs a disk sync.
-            if (linha == nova) return;
-            linha = nova;
+            if (atual.value == novo) return;
+            // "  porta = 1" becomes "  porta = 2": the indentation, the spelling of the key, the
+            // spaces and the line break are those of the file. Quotes belong to the old value and
+            // go with it.
+            linha = atual.lead + novo + atual.tail;
         } else {
             // The new key goes right after the section's last non-blank line, so the blank lines
-            // before the next header stay where they are.
+            // before the next header, or at the end of the file, stay where they are.
             int end = sectionEnd(h);
             while (end > h + 1 && m_lines[static_cast<size_t>(end - 1)].trimmed().isEmpty()) --end;
-            m_lines.insert(m_lines.begin() + end, key + QLatin1Char('=') + v);
+            m_lines.insert(m_lines.begin() + end, key + QLatin1Char('=') + v + quebra);
         }
     }
     save();
@@ -235,10 +291,9 @@
     if (h < 0) return keys;
     const int end = sectionEnd(h);
     for (int i = h + 1; i < end; ++i) {
-        const QString& l = m_lines[static_cast<size_t>(i)];
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        // Lines without a name before the "=" and lines commented out with ";" are not listed.
-        if (eq > 0 && !l.trimmed().startsWith(QLatin1Char(';'))) keys << l.left(eq).trimmed();
+        const IniLine l = iniParseLine(m_lines[static_cast<size_t>(i)]);
+        // Lines that begin with the "=" and lines commented out with ";" are not listed.
+        if (l.eq > 0 && !l.name.startsWith(QLatin1Char(';'))) keys << l.name;
     }
     return keys;
 }
@@ -247,8 +302,8 @@
     if (!m_loaded) load();
     QStringList out;
     for (const QString& l : m_lines) {
-        const QString t = l.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) out << headerName(l);
+        const IniLine parts = iniParseLine(l);
+        if (parts.header) out << parts.name;
     }
     return out;
 }
